The lock registration tests are hard to read and leave parts of the behaviour open. Requests and replies go by bare operation numbers and word positions, so a mistyped index looks like any other. Releasing an area is judged by its return value alone, a process that dies while its lock is free is not covered, and a foreign address is never tried by its rightful owner. Make these tests say what they ask for and what they read back, keep every existing check, and cover those three cases, so that a broken release or a spurious wake-up is caught.

The lock registration tests work on raw words. `Send` takes an operation number, builds an eight-word array and copies the eight reply words into an array that the test owns. The tests then write calls such as `Send(client_, 2, event, 0, 0, reply)` and read `reply[6]`. To follow one line, a reader has to remember that operation 2 registers an event and that word 6 is the owner id.

The numbers also hide mistakes. Every argument between the process and the reply pointer is a `uint32_t`, so swapping the id and the address still compiles and merely sends a different request. The refused cases expect 0, so a badly built request that is supposed to be refused would pass for the wrong reason.

There is already a `LockArea` struct with a comment that describes the layout: 68 bytes, the lock word first and the companion word at byte 64. It holds just a pointer, and the tests around it pass plain `uint32_t*` values and index them with 0 and 16. I give that struct accessors for the two words and for the 32-bit address, so the layout is stated in one place.

For the messages I use one record type for both directions. The present comment in `Send` says that the reply has the same eight words as the request, and the tests read the id from word 6 and the address from word 7, exactly where the request puts them. Two separate types would repeat the same layout. A `static_assert` on 32 bytes keeps the record the size of today's arrays, and the operations become an `enum class` with the values 0 to 3.

`Send` also opens a DC, calls `ExtEscape` and deletes the DC by itself. The fixture's `EscapeAs` does the same steps for a given process, so `Send` can pass the record to it. The request bytes stay as they are: the command word, three zeros, then operation, event, id and address. On top of it I want one short helper per operation that takes just the argument that operation uses. `Send` itself stays callable, because the test of the unknown operation 7 needs a value outside the enum, which a cast supplies.

The answer carries the result and the reply together. The present code warns that the reply is copied even after a refusal and means something only after a 1, and I keep that warning in `Send`. Results are now plain `int`, as `EscapeAs` returns them, so the expectations compare with 0 and 1 where they compared with 0u and 1u.

One refusal shows that the values do not move. Suppose the client's block starts at 0x10000. The test sends 0x10000 + 4096 - 64 = 0x10FC0, and the companion word of an area there would sit at 0x11000, the first byte past the block. Today this is sent as operation 0 with that address and 0 is expected. With the helper the same eight words are sent and 0 is still expected.

The first gap is the foreign area. The test shows that the client cannot register memory that belongs to `other`, but it never shows that this same address is good for `other`. An address refused for any unrelated reason would satisfy it. Registering the address from `other` at the end of the test settles that the caller is what decides. It has to come last, because the client's registration expects slot 1 and must therefore be the first to succeed. I check the result and the echoed address there, not the slot number, which is not the point of that case.

The second gap is the release. The test gives slot 1 back twice and expects 1 both times, the second time because an empty slot is no error. A driver that answered 1 and kept the area would pass. The visible consequence comes when the process dies: a released area should no longer be touched. So a process registers an area, registers an event, gives the slot back, and then dies with the lock word marked as held and waited for.

With owner id 5, for example, the lock word is 0x80000000 | 0x40000000 | 5 = 0xC0000005 and the companion word is 3. In the existing test for a dying holder the area is still registered, both words read 0 afterwards and one `IOCTL_KVL_SET_EVENT` is sent. After a release I expect 0xC0000005 and 3 to be still there and no such request. This rests on the driver finding areas through its slot table, which is what the slot ids and the "empty slot" check imply.

The third gap is a process that dies with its area registered and its lock free. Both words are 0, so there is no holder to release and no waiter to wake. The new test expects zeros to be read back and no wake-up request. This complements the count of exactly 1 in the dying-holder test, which alone cannot tell a wake-up caused by the waiter bit from one sent at any process exit.

All three exit tests need to read the area after the engine's clean-up and before the memory goes. Today the hook for that is installed inside a single test, guarded by a static flag. I move it into a function with the same guard, so it is still added once per program run. Each exit test calls it before `BringUp`, because that is where the present test installs it, and I see no reason to make the order of exit hooks depend on a change in the tests.

The watch itself keeps its safeguards. Its recorded words start at 0xFFFF, which differs from both the zeros and the values the new tests expect, so a hook that did not run shows up as a failure. Ending the process, copying the result and clearing the watch belong together, since a stale watch could lead a later exit to read freed memory. Putting the three steps in one helper means that a new exit test cannot forget the last one.

Creating an event in a process and registering it for an owner id is also common to the exit tests, so it becomes a helper that answers 0 on refusal. The existing `ASSERT_NE(owner, 0u)` then covers both the refusal and a zero id. The test of owner ids keeps its explicit calls, because it registers the same event repeatedly and needs the handle itself. Its checks stay the same: two different ids, the first freed, the first handed out again, and 0x7777 refused.

@@ -466,6 +466,30 @@
 // companion word at byte 64.
 struct LockArea {
     uint32_t* words = nullptr;
+
+    uint32_t& lock() const { return words[0]; }
+    uint32_t& companion() const { return words[16]; }
+    uint32_t address() const { return PtrToUlong32(words); }
+};
+// The lock word: these two bits, and the holder's owner id below them.
+constexpr uint32_t kLockHeld = 0x80000000u;
+constexpr uint32_t kLockWaiter = 0x40000000u;
+
+enum class LockOp : uint32_t { RegisterArea = 0, ReleaseArea = 1, RegisterEvent = 2, FreeOwner = 3 };
+
+// A lock request and its reply share one layout of eight words.
+struct LockRecord {
+    uint32_t header[4] = {};  // the command, then zeros
+    LockOp op = LockOp::RegisterArea;
+    uint32_t event = 0;
+    uint32_t id = 0;  // an area's slot or an owner id
+    uint32_t address = 0;
+};
+static_assert(sizeof(LockRecord) == 32);
+
+struct LockAnswer {
+    int result = 0;  // 1 done, 0 refused
+    LockRecord reply;
 };
 
 // Sends lock requests from a chosen process, because areas and event handles are judged by the
@@ -473,117 +497,171 @@
 // registers an event and hands out an owner id, and 3 frees that id.
 class LockRegistration : public DisplayDriverTest {
 protected:
-    uint32_t Send(platform::testing::TestProcess& p, uint32_t op, uint32_t event, uint32_t id, uint32_t address,
-                  uint32_t* reply) {
-        // Four header words, then operation, event, id and address. The reply has the same eight
-        // words, with the slot or owner id in word 6 and the area's address in word 7.
-        uint32_t in[8] = {kGlCmdLockRegistration, 0, 0, 0, op, event, id, address};
-        uint32_t out[8] = {};
-        int r = 0;
-        p.run([&] {
-            HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-            r = ExtEscape(dc, kEscOpenGLCommand, sizeof(in), reinterpret_cast<const char*>(in), sizeof(out),
-                          reinterpret_cast<char*>(out));
-            DeleteDC(dc);
-        });
-        // Copied whether or not the request succeeded, so the reply means something only after a
-        // return of 1.
-        if (reply) std::memcpy(reply, out, sizeof(out));
-        return static_cast<uint32_t>(r);
+    LockAnswer Send(platform::testing::TestProcess& p, LockOp op, uint32_t event, uint32_t id, uint32_t address) {
+        const LockRecord request{{kGlCmdLockRegistration}, op, event, id, address};
+        // The reply is handed back whether or not the request succeeded, so it means something
+        // only with a result of 1.
+        LockAnswer answer;
+        answer.result = EscapeAs(p, kEscOpenGLCommand, &request, sizeof(request), &answer.reply,
+                                 sizeof(answer.reply));
+        return answer;
+    }
+    LockAnswer RegisterArea(platform::testing::TestProcess& p, uint32_t address) {
+        return Send(p, LockOp::RegisterArea, 0, 0, address);
+    }
+    LockAnswer ReleaseArea(platform::testing::TestProcess& p, uint32_t slot) {
+        return Send(p, LockOp::ReleaseArea, 0, slot, 0);
+    }
+    LockAnswer RegisterEvent(platform::testing::TestProcess& p, uint32_t event) {
+        return Send(p, LockOp::RegisterEvent, event, 0, 0);
+    }
+    LockAnswer FreeOwner(platform::testing::TestProcess& p, uint32_t owner) {
+        return Send(p, LockOp::FreeOwner, 0, owner, 0);
+    }
+    // An owner id for the process, or 0 when the registration is refused. The event is created
+    // inside the process, since the handle must have meaning for the process that registers it.
+    uint32_t OwnerOf(platform::testing::TestProcess& p) {
+        HANDLE event = 0;
+        p.run([&] { event = CreateEventA(nullptr, FALSE, FALSE, nullptr); });
+        const LockAnswer answer = RegisterEvent(p, event);
+        return answer.result == 1 ? answer.reply.id : 0;
     }
     // Low memory has addresses that fit the request's 32-bit word. The block is charged to the
     // given process, which makes it that process's memory although the test itself allocates it.
-    uint32_t* AreaOf(platform::testing::TestProcess& p) {
-        return static_cast<uint32_t*>(lowmem::Alloc(4096, "lock area", p.pid()));
+    LockArea AreaOf(platform::testing::TestProcess& p) {
+        return LockArea{static_cast<uint32_t*>(lowmem::Alloc(4096, "lock area", p.pid()))};
     }
 };
 
 TEST_F(LockRegistration, AnAreaOutsideTheCallersMemoryIsRefused) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
     platform::testing::TestProcess other{"C:\\apps\\other.exe"};
-    uint32_t* foreign = AreaOf(other);
-    uint32_t reply[8];
+    const LockArea foreign = AreaOf(other);
     // The address is valid memory, but it belongs to another process than the caller.
-    EXPECT_EQ(Send(client_, 0, 0, 0, PtrToUlong32(foreign), reply), 0u);
-    EXPECT_EQ(Send(client_, 0, 0, 0, 0, reply), 0u);
-    uint32_t* own = AreaOf(client_);
+    EXPECT_EQ(RegisterArea(client_, foreign.address()).result, 0);
+    EXPECT_EQ(RegisterArea(client_, 0).result, 0);
+    const LockArea own = AreaOf(client_);
     // The area must hold the whole record, up to the companion word.
-    EXPECT_EQ(Send(client_, 0, 0, 0, PtrToUlong32(own) + 4096 - 64, reply), 0u);
-    EXPECT_EQ(Send(client_, 0, 0, 0, PtrToUlong32(own), reply), 1u);
+    EXPECT_EQ(RegisterArea(client_, own.address() + 4096 - 64).result, 0);
+    const LockAnswer registered = RegisterArea(client_, own.address());
+    EXPECT_EQ(registered.result, 1);
     // Slots are numbered from 1, which is why id 0 is refused further down.
-    EXPECT_EQ(reply[6], 1u);
-    EXPECT_EQ(reply[7], PtrToUlong32(own));
+    EXPECT_EQ(registered.reply.id, 1u);
+    EXPECT_EQ(registered.reply.address, own.address());
     // The id returned by the registration is what gives the slot back; no address is needed.
-    EXPECT_EQ(Send(client_, 1, 0, 1, 0, reply), 1u);
-    EXPECT_EQ(Send(client_, 1, 0, 1, 0, reply), 1u) << "an empty slot is no error";
-    EXPECT_EQ(Send(client_, 1, 0, 17, 0, reply), 0u) << "beyond the table";
-    EXPECT_EQ(Send(client_, 1, 0, 0, 0, reply), 0u);
+    EXPECT_EQ(ReleaseArea(client_, 1).result, 1);
+    EXPECT_EQ(ReleaseArea(client_, 1).result, 1) << "an empty slot is no error";
+    EXPECT_EQ(ReleaseArea(client_, 17).result, 0) << "beyond the table";
+    EXPECT_EQ(ReleaseArea(client_, 0).result, 0);
     // An operation the driver does not know is refused like a bad argument.
-    EXPECT_EQ(Send(client_, 7, 0, 0, 0, reply), 0u);
+    EXPECT_EQ(Send(client_, static_cast<LockOp>(7), 0, 0, 0).result, 0);
+    // The address refused at the start is good when its own process sends it.
+    const LockAnswer rightful = RegisterArea(other, foreign.address());
+    EXPECT_EQ(rightful.result, 1);
+    EXPECT_EQ(rightful.reply.address, foreign.address());
 }
 
 // The dying process's memory goes after the engine's clean-up: its area is
 // read in between.
 struct AreaWatch {
     uint32_t pid = 0;
-    uint32_t* area = nullptr;
-    uint32_t seen[2] = {};
+    LockArea area;
+    // The two words as the hook finds them. No test expects 0xFFFF, so a hook that did not run
+    // shows.
+    uint32_t lock = 0xFFFF;
+    uint32_t companion = 0xFFFF;
 };
 // Kept outside the test because the exit hook stays installed after the test has ended. With a
 // null area the hook does nothing.
 AreaWatch gWatch;
 
+// The hook is added once per program run, so several tests, or one repeated, do not stack up
+// copies of it.
+void HookProcessExits() {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    platform::AddProcessExitHook(platform::ExitOrder::Handles, [](uint32_t pid) {
+        if (pid != gWatch.pid || !gWatch.area.words) return;
+        gWatch.lock = gWatch.area.lock();
+        gWatch.companion = gWatch.area.companion();
+    });
+}
+
+// Ends the process and returns what the hook saw in its area. The watch is emptied at once, so a
+// later process exit cannot make the hook read memory that is gone.
+AreaWatch EndWatched(platform::testing::TestProcess& dying, const LockArea& area) {
+    gWatch = AreaWatch{dying.pid(), area};
+    dying.end();
+    AreaWatch watched = gWatch;
+    gWatch = {};
+    return watched;
+}
+
 // When a process dies holding a lock, the driver must clear the lock and companion words in that
 // process's area and wake the waiter. An area of another process must stay untouched, even if its
 // lock word names the same owner id.
 TEST_F(LockRegistration, ADyingHolderReleasesOnlyItsOwnArea) {
-    // The hook is added once per program run, so repeating the test does not stack up copies of
-    // it.
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        platform::AddProcessExitHook(platform::ExitOrder::Handles, [](uint32_t pid) {
-            if (pid != gWatch.pid || !gWatch.area) return;
-            gWatch.seen[0] = gWatch.area[0];
-            // Word 16 is at byte 64, the companion word.
-            gWatch.seen[1] = gWatch.area[16];
-        });
-    }
+    HookProcessExits();
     ASSERT_NO_FATAL_FAILURE(BringUp());
     platform::testing::TestProcess dying{"C:\\apps\\dying.exe"};
     platform::testing::TestProcess bystander{"C:\\apps\\bystander.exe"};
-    uint32_t* area = AreaOf(dying);
-    uint32_t* otherArea = AreaOf(bystander);
-    uint32_t reply[8];
-    ASSERT_EQ(Send(bystander, 0, 0, 0, PtrToUlong32(otherArea), reply), 1u);
-    ASSERT_EQ(Send(dying, 0, 0, 0, PtrToUlong32(area), reply), 1u);
-    HANDLE event = 0;
-    // The event is created inside the dying process, since the handle must have meaning for the
-    // process that registers it.
-    dying.run([&] { event = CreateEventA(nullptr, FALSE, FALSE, nullptr); });
-    ASSERT_EQ(Send(dying, 2, event, 0, 0, reply), 1u);
-    uint32_t owner = reply[6];
+    const LockArea area = AreaOf(dying);
+    const LockArea otherArea = AreaOf(bystander);
+    ASSERT_EQ(RegisterArea(bystander, otherArea.address()).result, 1);
+    ASSERT_EQ(RegisterArea(dying, area.address()).result, 1);
+    const uint32_t owner = OwnerOf(dying);
     ASSERT_NE(owner, 0u);
     // Both processes' words name the same owner id; only the dying one's goes.
-    area[0] = 0xC0000000u | owner;  // held, with a waiter
-    area[16] = 3;
-    // Held but without the waiter bit 0x40000000, so the single wake-up counted below belongs to
-    // the dying process's area.
-    otherArea[0] = 0x80000000u | owner;
-    otherArea[16] = 3;
-    // The seen words start at 0xFFFF, so zeros afterwards prove that the hook ran and found the
-    // area cleared.
-    gWatch = {dying.pid(), area, {0xFFFF, 0xFFFF}};
-    dying.end();
-    // The result is copied and the watch emptied at once, so a later process exit cannot make the
-    // hook read memory that is gone.
-    AreaWatch watched = gWatch;
-    gWatch = {};
-    EXPECT_EQ(watched.seen[0], 0u);
-    EXPECT_EQ(watched.seen[1], 0u);
+    area.lock() = kLockHeld | kLockWaiter | owner;
+    area.companion() = 3;
+    // Held but without the waiter bit, so the single wake-up counted below belongs to the dying
+    // process's area.
+    otherArea.lock() = kLockHeld | owner;
+    otherArea.companion() = 3;
+    const AreaWatch watched = EndWatched(dying, area);
+    EXPECT_EQ(watched.lock, 0u);
+    EXPECT_EQ(watched.companion, 0u);
     EXPECT_EQ(Sent(kvl::IOCTL_KVL_SET_EVENT).size(), 1u) << "the waiter is woken";
-    EXPECT_EQ(otherArea[0], 0x80000000u | owner);
-    EXPECT_EQ(otherArea[16], 3u);
+    EXPECT_EQ(otherArea.lock(), kLockHeld | owner);
+    EXPECT_EQ(otherArea.companion(), 3u);
+}
+
+// Giving the slot back must have an effect beyond the answer 1: the driver forgets the area, so a
+// holder's death neither clears its words nor wakes the waiter they mark.
+TEST_F(LockRegistration, AReleasedAreaIsLeftAloneWhenItsProcessDies) {
+    HookProcessExits();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    platform::testing::TestProcess dying{"C:\\apps\\dying.exe"};
+    const LockArea area = AreaOf(dying);
+    const LockAnswer registered = RegisterArea(dying, area.address());
+    ASSERT_EQ(registered.result, 1);
+    const uint32_t owner = OwnerOf(dying);
+    ASSERT_NE(owner, 0u);
+    ASSERT_EQ(ReleaseArea(dying, registered.reply.id).result, 1);
+    area.lock() = kLockHeld | kLockWaiter | owner;
+    area.companion() = 3;
+    const AreaWatch watched = EndWatched(dying, area);
+    EXPECT_EQ(watched.lock, kLockHeld | kLockWaiter | owner);
+    EXPECT_EQ(watched.companion, 3u);
+    EXPECT_EQ(Sent(kvl::IOCTL_KVL_SET_EVENT).size(), 0u);
+}
+
+// The area is registered and the process has an owner id, but nobody holds the lock: its death is
+// no reason to wake anyone.
+TEST_F(LockRegistration, ADyingProcessWithAFreeLockWakesNobody) {
+    HookProcessExits();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    platform::testing::TestProcess dying{"C:\\apps\\dying.exe"};
+    const LockArea area = AreaOf(dying);
+    ASSERT_EQ(RegisterArea(dying, area.address()).result, 1);
+    ASSERT_NE(OwnerOf(dying), 0u);
+    area.lock() = 0;
+    area.companion() = 0;
+    const AreaWatch watched = EndWatched(dying, area);
+    EXPECT_EQ(watched.lock, 0u);
+    EXPECT_EQ(watched.companion, 0u);
+    EXPECT_EQ(Sent(kvl::IOCTL_KVL_SET_EVENT).size(), 0u);
 }
 
 // The same event may be registered twice and gets a separate id each time. Freeing the first id
@@ -592,15 +670,16 @@
     ASSERT_NO_FATAL_FAILURE(BringUp());
     HANDLE event = 0;
     client_.run([&] { event = CreateEventA(nullptr, FALSE, FALSE, nullptr); });
-    uint32_t reply[8];
-    ASSERT_EQ(Send(client_, 2, event, 0, 0, reply), 1u);
-    uint32_t first = reply[6];
-    ASSERT_EQ(Send(client_, 2, event, 0, 0, reply), 1u);
-    EXPECT_NE(reply[6], first);
-    EXPECT_EQ(Send(client_, 3, 0, first, 0, reply), 1u);
-    ASSERT_EQ(Send(client_, 2, event, 0, 0, reply), 1u);
-    EXPECT_EQ(reply[6], first) << "a freed slot is reused";
-    EXPECT_EQ(Send(client_, 2, 0x7777, 0, 0, reply), 0u) << "no event behind the handle";
+    const LockAnswer first = RegisterEvent(client_, event);
+    ASSERT_EQ(first.result, 1);
+    const LockAnswer second = RegisterEvent(client_, event);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_NE(second.reply.id, first.reply.id);
+    EXPECT_EQ(FreeOwner(client_, first.reply.id).result, 1);
+    const LockAnswer again = RegisterEvent(client_, event);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.reply.id, first.reply.id) << "a freed slot is reused";
+    EXPECT_EQ(RegisterEvent(client_, 0x7777).result, 0) << "no event behind the handle";
 }
 
 }  // namespace
